Share large hash-check batches more evenly between the caller and its helper. Batches are split by record count alone: 33 chunklets become a share of 32 and a share of one, and a share of large chunklets weighs far more than a share of small ones. The helper can also sleep through the very batch it was started for. The connection's only thread then digests more than its part, or waits on a heavy last share. Shares should respect data size, and no share should leave MD5 lanes empty from the start. Results, and the batch sizes that start the helper, must stay the same.

The aim of this code is that the caller, which is the connection's only thread, digests about half of a large batch while the helper digests the rest. The present split works against that aim in two ways, and the start of the helper works against it in a third. All three concern how evenly one batch is shared, so I treat them as one change.

The first problem is the tail. `sq_qnp4_hash_check_run` computes `pieces` as `count` divided by `kPiece`, rounded up, and `check_piece` gives every piece 32 records except the last, which gets what remains. The comment above `kPiece` says that the multi-buffer MD5 runs 16 lanes and that a piece much shorter than twice that ends on lanes running nearly alone. Yet the remainder can be a single record, which is exactly the case that the comment warns about.

The second problem is that a record count says nothing about work. Digesting costs roughly in proportion to the bytes, and a chunklet's `length` is a 32-bit field that can vary a lot. Once no piece is left to take, the caller waits for the piece that the helper is still checking. If that piece holds 32 large chunklets, the wait is long, although a finer cut would have let the caller take some of that data itself.

The third problem is in `helper_main`. It initialises `seen` from `check->generation` after it has locked the mutex. The thread is launched by `ensure_helper` from inside a run, and that run publishes its generation right afterwards. If the new thread reaches the mutex after that publication, it records the batch's generation as already seen and waits for the next one. Starting a thread takes time, so this order is probably the common one, and the first large batch then falls to the caller alone.

For the split, I want a piece of a shared batch to hold between 16 and 32 records: at least one record per lane, and at most today's size. Within that range a piece closes early once it holds 1 MiB of data. The lower limit matters because a pure byte limit would cut large chunklets into pieces of four or fewer, which leaves most lanes empty and loses more than the finer sharing gains. The price is that a 16-record piece of unequal lengths has no spare records to refill its lanes. I accept that for large data, where the wait at the end of the batch is the larger cost.

The weight I use is `length`, not `compressed_length`. The full check decompresses a compressed chunklet and digests its plain bytes, so the uncompressed length describes the digesting for both kinds of record. It also bounds the decompression buffer that a piece needs, and the chunklet code keeps that buffer between calls only up to 8 MiB. Smaller pieces of large chunklets therefore have a better chance of reusing it.

A remainder below 16 records needs its own rule. If it fits into the last piece without passing 32 records, it simply joins that piece. Otherwise the two together hold at least 33 records, so dividing them evenly gives two pieces of at least 16. The last closed piece has at least 16 records by construction, so both limits hold in either case, and a batch above 32 records always has at least two pieces.

Take 33 chunklets of 4 KiB. Today `pieces` is 2, and the pieces hold 32 records and 1 record, so one thread digests 128 KiB and the other 4 KiB. With the new cut, the first 32 records close a piece and one record remains. The two together exceed 32, so the batch is divided into 17 and 16 records, which is 68 KiB and 64 KiB.

Now take 64 chunklets of 256 KiB. Today they form two pieces of 32 records and 8 MiB each, so a caller that finishes first can wait for most of an 8 MiB piece. Under the new rule the data limit is reached at the fourth record, but the piece stays open until it has 16. The result is four pieces of 4 MiB, and a thread that runs faster can take a third one. With 37 such chunklets, the cut gives 16 and 16 with 5 left over, and those 5 join the second piece to make 16 and 21.

Unequal pieces can no longer be located by multiplying the piece number, so the boundaries have to be stored. I keep them in a vector that belongs to the check object and is reused from batch to batch, and the batch carries a pointer to them in place of `count`. Only the end of each piece is needed, since a piece starts where the previous one ends. An alternative is to let each thread compute its boundary while claiming, but the claim word holds only a generation and a piece number, and packing a record position and a size into it would complicate the lock-free part for no gain.

The vector is rewritten outside the mutex, so I have to be sure that no helper is reading it. A helper reads boundaries only after `take` has given it a piece, and the caller does not leave a run until every piece is counted in `done`. A helper that wakes late may hold the old pointer, but `take` refuses it, because either the pieces are used up or the generation has moved on. The existing protection therefore covers the boundaries as it covers `chunklets` and `matches`.

The condition for sharing must stay tied to the record count. The existing test pairs a batch's count with whether the helper runs, and the header promises that the thread starts at the first batch worth sharing. Today two pieces exist exactly when `count` is above 32, so I test that directly and keep the whole-batch call for smaller batches, even if their data is large. The upper limit from `kPieceMask` still applies to the number of pieces. Pieces can now be shorter, so a batch of extreme size can reach that limit with fewer records than before, and it is then checked by the caller alone with the same answers.

For the helper's start, initialising `seen` to zero is enough. The generation is zero when the object is created, and a run raises it only after `ensure_helper` has succeeded, so any other value that the new thread finds belongs to a batch it has not worked on. If the caller has finished that batch by then, `take` returns false and the helper goes back to waiting. Making the caller wait until the thread is ready would also close the gap, but it would break the rule that a slow helper never holds up the caller.

Tests should pin the answers at the places where the cut changes shape. Counts of 32, 33, 47, 48, 49 and 65 with short chunklets cover the remainder rules, and the same counts with chunklets of 256 KiB cover the early close. Mixed lengths are worth a case as well. In each one, a few records with a wrong hash next to the piece boundaries should show that every `matches[i]` equals the answer of a single `sq_parsed_chunklet_check_hashes` call, and `sq_qnp4_hash_check_has_helper` should stay false at 32 and be true at 33. Whether the helper joins the first batch depends on scheduling, so I would not assert it.

@@ -1,10 +1,10 @@
 #include "qnp4/sq_qnp4_hash_check.h"
 
-#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include "base/errstack.h"
 #include "engine/sq_wrapper.h"
@@ -14,9 +14,14 @@
 
 namespace {
 
-// Records per piece: the multi-buffer MD5 runs 16 lanes, and a piece much shorter than
-// twice that ends on lanes running nearly alone.
-constexpr size_t kPiece = 32;
+// Records per piece of a shared batch: the multi-buffer MD5 runs 16 lanes, so a piece has
+// a record for each at least; up to twice that, short records that end early leave others
+// to take their lanes.
+constexpr size_t kPieceMin = 16;
+constexpr size_t kPieceMax = 2 * kPieceMin;
+// A piece that has its fewest records ends once it holds this much data: the caller waits
+// for the helper's last piece, which large chunklets would make a long one.
+constexpr uint64_t kPieceBytes = uint64_t{1} << 20;
 
 // A claim word: the batch's generation above, the next piece below.
 constexpr unsigned kPieceBits = 16;
@@ -34,12 +39,15 @@
     std::condition_variable finished;  // the caller: the helper's pieces are done
     // The batch (set under the mutex before its generation is published).
     const sq_parsed_chunklet *const *chunklets = nullptr;
-    size_t count = 0;
+    const size_t *ends = nullptr;  // of each piece: the first record after it
     bool *matches = nullptr;
     uint64_t pieces = 0;
     uint64_t generation = 0;
     uint64_t done = 0;  // pieces of the batch finished, under the mutex
     bool stop = false;
+    // What the batch's `ends` points into. Only the caller changes it, between batches: the
+    // helper reads the ends of pieces it took, and the caller waits for all of those.
+    std::vector<size_t> cuts;
     // Taking a piece checks the generation too: a helper that wakes after its batch was
     // finished by the caller alone never takes a piece of the next one with the old
     // batch's pointers.
@@ -49,6 +57,39 @@
 namespace {
 
 using check_t = sq_qnp4_hash_check_t;
+
+// Cuts a batch of more than `kPieceMax` records into pieces of `kPieceMin` to `kPieceMax`
+// records and stores their ends; false when they are more than a claim word can count.
+bool cut(const sq_parsed_chunklet *const *chunklets, size_t count, std::vector<size_t> *ends) {
+    ends->clear();
+    size_t first = 0;
+    uint64_t bytes = 0;  // digested bytes of the open piece: plain ones, also when compressed
+    for (size_t i = 0; i < count; ++i) {
+        bytes += chunklets[i]->length;
+        const size_t n = i + 1 - first;
+        if (n == kPieceMax || (n >= kPieceMin && bytes >= kPieceBytes)) {
+            ends->push_back(i + 1);
+            first = i + 1;
+            bytes = 0;
+        }
+    }
+    const size_t rest = count - first;
+    if (rest >= kPieceMin) {
+        ends->push_back(count);
+    } else if (rest > 0) {
+        // Too few for the lanes: they join the last piece, or the two are divided evenly
+        // when they are too many for one.
+        const size_t start = ends->size() > 1 ? (*ends)[ends->size() - 2] : 0;
+        const size_t both = count - start;
+        if (both > kPieceMax) {
+            ends->back() = start + (both + 1) / 2;
+            ends->push_back(count);
+        } else {
+            ends->back() = count;
+        }
+    }
+    return ends->size() <= kPieceMask;
+}
 
 // Takes the batch's next piece; false when none is left.
 bool take(check_t *check, uint64_t generation, uint64_t pieces, uint64_t *piece) {
@@ -63,19 +104,19 @@
     return true;
 }
 
-void check_piece(check_t *check, const sq_parsed_chunklet *const *chunklets, size_t count, bool *matches,
+void check_piece(check_t *check, const sq_parsed_chunklet *const *chunklets, const size_t *ends, bool *matches,
                  uint64_t piece) {
-    const size_t first = static_cast<size_t>(piece) * kPiece;
-    const size_t n = std::min(kPiece, count - first);
+    const size_t first = piece == 0 ? 0 : ends[piece - 1];
+    const size_t n = ends[piece] - first;
     sq_parsed_chunklet_check_hashes(chunklets + first, n, check->type, matches + first);
 }
 
 // Checks pieces of the batch of `generation` while any is left; counts them done.
-void work(check_t *check, uint64_t generation, const sq_parsed_chunklet *const *chunklets, size_t count,
+void work(check_t *check, uint64_t generation, const sq_parsed_chunklet *const *chunklets, const size_t *ends,
           bool *matches, uint64_t pieces) {
     uint64_t piece = 0;
     while (take(check, generation, pieces, &piece)) {
-        check_piece(check, chunklets, count, matches, piece);
+        check_piece(check, chunklets, ends, matches, piece);
         std::lock_guard<std::mutex> hold(check->mutex);
         if (++check->done == pieces)
             check->finished.notify_one();
@@ -85,18 +126,20 @@
 void helper_main(void *argument) {
     auto *check = static_cast<check_t *>(argument);
     std::unique_lock<std::mutex> lock(check->mutex);
-    uint64_t seen = check->generation;
+    // Not the present generation: the batch this thread was started for may be published
+    // before the thread gets here, and is new to it all the same.
+    uint64_t seen = 0;
     for (;;) {
         check->wake.wait(lock, [&] { return check->stop || check->generation != seen; });
         if (check->stop)
             return;
         seen = check->generation;
         const sq_parsed_chunklet *const *chunklets = check->chunklets;
-        const size_t count = check->count;
+        const size_t *ends = check->ends;
         bool *matches = check->matches;
         const uint64_t pieces = check->pieces;
         lock.unlock();
-        work(check, seen, chunklets, count, matches, pieces);
+        work(check, seen, chunklets, ends, matches, pieces);
         lock.lock();
     }
 }
@@ -142,24 +185,25 @@
 
 void sq_qnp4_hash_check_run(sq_qnp4_hash_check_t *check, const sq_parsed_chunklet *const *chunklets, size_t count,
                             bool *matches) {
-    const uint64_t pieces = (count + kPiece - 1) / kPiece;
-    if (pieces < 2 || pieces > kPieceMask || !ensure_helper(check)) {
+    if (count <= kPieceMax || !cut(chunklets, count, &check->cuts) || !ensure_helper(check)) {
         sq_parsed_chunklet_check_hashes(chunklets, count, check->type, matches);
         return;
     }
+    const size_t *ends = check->cuts.data();
+    const uint64_t pieces = check->cuts.size();
     uint64_t generation = 0;
     {
         std::lock_guard<std::mutex> hold(check->mutex);
         generation = ++check->generation;
         check->chunklets = chunklets;
-        check->count = count;
+        check->ends = ends;
         check->matches = matches;
         check->pieces = pieces;
         check->done = 0;
         check->claim.store((generation & (UINT64_MAX >> kPieceBits)) << kPieceBits, std::memory_order_release);
     }
     check->wake.notify_one();
-    work(check, generation, chunklets, count, matches, pieces);
+    work(check, generation, chunklets, ends, matches, pieces);
     // Only pieces the helper is checking right now are left to wait for.
     std::unique_lock<std::mutex> lock(check->mutex);
     check->finished.wait(lock, [&] { return check->done == pieces; });
